A recipe can name a cylinder, a cone or a prism, but the number of sides is fixed at 20, 20 and 3. A hexagonal nut or a four-sided spike therefore cannot be described, because no name asks `LookLibrary::Shape` for it. Let these three names carry a side count after a colon, as in `prism:6`, with whole numbers from 3 to 48 accepted. Equal requests must give the same mesh object, and `cylinder:20` must be the plain `cylinder`, so that instanced drawing still works. Any other count or suffix should give `nullptr`. Plain names stay as they are.

`Shapes` builds its cylinder and cone with 20 segments and its prism with 3 sides, and those numbers are literals in the member initialisers. `LookLibrary::Shape` compares the requested name with fixed strings and ends in `return nullptr`. The name is the only input a caller has, so the side count cannot be influenced from outside. `PrimitiveMesh` itself already takes the count as a parameter for all three shapes, which means that the geometry code is capable and only the naming is too narrow.

The need follows from how names reach this function. `ModelDresser.cpp` passes the name of a game object straight to `LookLibrary::Shape`, and the result becomes the mesh of a renderer. A part that should look like a hexagonal nut has to be written as a 20-sided cylinder or a triangular prism. Since the recipe author controls the name, the name is also the natural place for the count.

I considered adding fixed names such as one for a hexagonal prism. Every further count would then need another member in `Shapes` and another comparison, and the set would never be complete. A second parameter on `Shape` would be cleaner for C++ callers, but it would change the public declaration, and a caller that only has an object name would still need to parse something. A suffix after a colon keeps the signature and needs no change in callers.

Only the cylinder, the cone and the prism get the suffix. For them one number fully describes the division around the y axis. The sphere and the torus take two counts each, so a single number would be ambiguous. The capsule takes one count, but that count probably also shapes its caps, and how it looks at very low values would have to be checked first. A box has no count at all. A suffix on any of these four names keeps giving `nullptr`.

Sharing matters as much as the geometry. Renderers with the same mesh and an equal look are drawn in one instanced call, so a fresh mesh for every `prism:6` would cost one call per piece. I therefore keep the meshes in a map inside `Shapes`, keyed by the kind of shape and the count. The first request for a pair builds the mesh, and later requests return the same pointer. Because the map lives in `Shapes`, it follows the lifetime rule stated above `Cache`: it is kept for the process and never freed at exit.

The plain meshes need care here. Without it, `cylinder` and `cylinder:20` would be two objects with identical geometry, and a scene that mixes both spellings would lose the instancing between them. The map therefore starts with the three plain meshes under their own counts, 20, 20 and 3. This relies on members being initialised in declaration order, so the map has to stand after `cylinder`, `cone` and `prism`. I also build the plain and the counted meshes through one function, `MakeSided`, so that the radius of 0.5 and the height of 1 are written once per shape and cannot drift apart.

The count needs limits. Fewer than three sides enclose no volume, so 3 is the lower bound. An upper bound is necessary because the store never shrinks and the text is free. I take 48, the segment count of `thinRing`, which is the finest division among the meshes in `Shapes`. With 46 accepted counts for each of three shapes, the map can hold at most 138 meshes, including the three plain ones.

For parsing I use `std::from_chars`, which works directly on a `std::string_view`, ignores the locale and throws nothing. It reports where it stopped, and I require that to be the end of the text, so `prism:6x` is refused instead of being read as 6. An empty suffix and a number too large for `int` both set an error code. A minus sign is parsed, but the negative value then falls below the lower bound. Leading zeros are harmless: `prism:06` parses to 6 and gives the same object as `prism:6`, because the key holds the number and not the text.

Two inputs show the difference. Today `prism:6` matches none of the comparisons, so `Shape` returns `nullptr`. With the change, the name splits into `prism` and `6`, the map has no entry for that pair, and `PrimitiveMesh::Prism(0.5f, 1, 6)` is built and stored. The second example is `cone:2`, which returns `nullptr` today and still does, because 2 is below the minimum and the parser then reports 0. The map is not touched in that case, so refused names leave no empty entries behind.

Plain names keep their path. They are compared first, and the parsing runs only when none of them matches. A name without a colon leaves the new function at once with `nullptr`, so unknown names behave as before. `IsShape` is defined through `Shape`, so it accepts the counted names without being touched. The cost is that the first `IsShape` question about a new count also builds the mesh, which I find acceptable because the caller most likely wants the mesh next.

One consequence deserves a check. An object whose name already has the form `cone:8` gets no mesh today and would get one afterwards. That is the purpose of the change, but existing models should be searched for such names. Other code that compares object names with `cylinder` directly would not recognise the counted form either. The map is also filled without a lock, which is fine as long as dressing runs on one thread, as it probably does.

A test should pin down that two requests for `prism:6` return the same pointer and that this pointer differs from `prism`. It should check that `cylinder:20`, `cone:20` and `prism:3` equal their plain names, since instancing depends on it. The limits deserve both sides: 3 and 48 give a mesh, while 2 and 49 give `nullptr`. Malformed names such as `prism:`, `prism:6x` and `prism:-6`, and a suffix on an unsupported shape such as `box:6`, should give `nullptr` too.

@@ -1,15 +1,19 @@
 /*
  * Hands out meshes and materials from two process-wide stores that fill on first use. A shape
  * request reads one lazily built set of primitives, so callers asking for the same shape get the
- * same object. Solid and Glow look their material up by rounded colour and lit flag, while Fade
- * goes past that map. Nothing is removed from either store.
+ * same object. A cylinder, cone or prism may carry a side count after its name ("prism:6"); that
+ * mesh joins the set when it is first asked for. Solid and Glow look their material up by rounded
+ * colour and lit flag, while Fade goes past that map. Nothing is removed from either store.
  */
 #include "visuals/LookLibrary.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -19,15 +23,42 @@
 
 namespace {
 
+// Side counts behind the plain names.
+constexpr int kRoundSides = 20;
+constexpr int kPrismSides = 3;
+// Fewer than three sides enclose no volume. The upper bound is the finest count used in Shapes, and
+// it limits how many meshes names can add to a store that never shrinks.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 48;
+
+// The shapes whose side count a name may choose.
+enum class Sided { Cylinder, Cone, Prism };
+
+std::shared_ptr<Mesh> MakeSided(Sided kind, int sides) {
+    switch (kind) {
+        case Sided::Cylinder: return PrimitiveMesh::Cylinder(0.5f, 1, sides);
+        case Sided::Cone: return PrimitiveMesh::Cone(0.5f, 1, sides);
+        case Sided::Prism: return PrimitiveMesh::Prism(0.5f, 1, sides);
+    }
+    return nullptr;
+}
+
 struct Shapes {
     std::shared_ptr<Mesh> box = PrimitiveMesh::Box();
-    std::shared_ptr<Mesh> cylinder = PrimitiveMesh::Cylinder(0.5f, 1, 20);
-    std::shared_ptr<Mesh> cone = PrimitiveMesh::Cone(0.5f, 1, 20);
+    std::shared_ptr<Mesh> cylinder = MakeSided(Sided::Cylinder, kRoundSides);
+    std::shared_ptr<Mesh> cone = MakeSided(Sided::Cone, kRoundSides);
     std::shared_ptr<Mesh> sphere = PrimitiveMesh::Sphere(0.5f, 16, 10);
     std::shared_ptr<Mesh> torus = PrimitiveMesh::Torus(0.5f, 0.15f, 28, 8);
     // The recipes treat every shape as one unit tall.
     std::shared_ptr<Mesh> capsule = PrimitiveMesh::Capsule(0.35f, 1, 16);
-    std::shared_ptr<Mesh> prism = PrimitiveMesh::Prism(0.5f, 1, 3);
+    std::shared_ptr<Mesh> prism = MakeSided(Sided::Prism, kPrismSides);
+    // Starts with the plain meshes, so "cylinder:20" is the very object that "cylinder" gives. It
+    // must stay below those members, which are initialised in this order.
+    std::map<std::pair<Sided, int>, std::shared_ptr<Mesh>> sided = {
+        {{Sided::Cylinder, kRoundSides}, cylinder},
+        {{Sided::Cone, kRoundSides}, cone},
+        {{Sided::Prism, kPrismSides}, prism},
+    };
     std::shared_ptr<Mesh> thinRing = PrimitiveMesh::Torus(0.5f, 0.04f, 48, 6);
     std::shared_ptr<Mesh> shockRing = PrimitiveMesh::Torus(0.5f, 0.04f, 16, 6);
     std::shared_ptr<Mesh> disc = PrimitiveMesh::Disc(0.5f, 32);
@@ -38,6 +69,37 @@
 Shapes& Cache() {
     static Shapes* shapes = new Shapes();
     return *shapes;
+}
+
+// The side count in `text`, or 0 when it is not a whole number from kMinSides to kMaxSides.
+int ParseSides(std::string_view text) {
+    int sides = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, sides);
+    if (error != std::errc() || stop != end) return 0;
+    return sides >= kMinSides && sides <= kMaxSides ? sides : 0;
+}
+
+// Reads a name like "prism:6"; nullptr for a name of any other form.
+std::shared_ptr<Mesh> SidedShape(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    std::string_view shape = name.substr(0, colon);
+    Sided kind;
+    if (shape == "cylinder") {
+        kind = Sided::Cylinder;
+    } else if (shape == "cone") {
+        kind = Sided::Cone;
+    } else if (shape == "prism") {
+        kind = Sided::Prism;
+    } else {
+        return nullptr;
+    }
+    int sides = ParseSides(name.substr(colon + 1));
+    if (sides == 0) return nullptr;
+    auto& slot = Cache().sided[{kind, sides}];
+    if (!slot) slot = MakeSided(kind, sides);
+    return slot;
 }
 
 using MaterialKey = std::tuple<int, int, int, int, bool>;
@@ -77,7 +139,7 @@
     if (shape == "torus") return s.torus;
     if (shape == "capsule") return s.capsule;
     if (shape == "prism") return s.prism;
-    return nullptr;
+    return SidedShape(shape);
 }
 
 std::shared_ptr<Mesh> LookLibrary::ThinRing() {
